With QT_QPA_PLATFORM set to linuxfb, QtDisplayUsable answers yes as soon as the plugin is present, even on a machine with no framebuffer device or one this process may not open. The caller then creates a Qt application that has nowhere to draw. For linuxfb, the answer should depend on whether the framebuffer device can be opened for reading and writing. That device is the one given by the fb= option, or the usual default when the option is absent. When QT_QPA_FB_DRM selects DRM output, the present answer should stay. Answers for other platforms must not change.

PlatformUsable decides whether one entry of QT_QPA_PLATFORM can show windows. It cuts the entry at the first ':' and throws the rest away, so only the bare name counts. After the plugin check, xcb gets a probe of its own and the wayland names depend on WAYLAND_DISPLAY. Any other name reaches the final return true, whose comment says that offscreen, minimal, vnc and the like need no display server. That is correct for those three, and it is literally correct for linuxfb too. But linuxfb still needs something outside the process, namely a framebuffer device, and nothing checks for it.

Take QT_QPA_PLATFORM set to "linuxfb:fb=/dev/fb7" on a machine that has the plugin but no /dev/fb7. Today the name is cut to "linuxfb", the option is lost, neither the xcb nor the wayland branch matches, and the result is true. DialogHost.cpp returns this result as its own answer, so it would take the display as usable. QtDisplayUsable exists so that a library can learn about a missing display before it creates a Qt application object, and here it gives the wrong answer.

The fix has to keep the options instead of dropping them, because the device can be named there. PlatformUsable will store the text after the first ':' in options before it shortens name. A linuxfb branch then passes options to a new helper, FramebufferReachable. With the example above, options is "fb=/dev/fb7", the device becomes "/dev/fb7", open fails, and QtDisplayUsable returns false. With "linuxfb:size=800x600:fb=/tmp/screen", where /tmp/screen is a file that this process may read and write, the helper skips the size option, opens /tmp/screen, closes it again and returns true, as today.

I prefer opening the device to testing that its path exists. A framebuffer node often exists while the user has no permission to use it, and an existence test would still say yes in that case. Opening with O_RDWR covers absence and missing permission in one step, and it also rejects a directory. Read access alone is not enough, since the plugin has to write pixels. The descriptor is closed at once, and O_CLOEXEC keeps it from leaking into a program that another thread starts at that moment.

When no fb= option is given, or its value is empty, the helper needs a default. As far as I know, the plugin takes /dev/fb0 if that path exists and /dev/graphics/fb0 otherwise, so I follow the same order. An existing /dev/fb0 that cannot be opened should therefore give false, without a second attempt at the other path, because the plugin probably makes no second attempt either. If fb= appears more than once, the last one counts, which is also how I understand the plugin to read its arguments. Both points deserve a check against the Qt version in use.

There is one setup where the framebuffer device is irrelevant. With QT_QPA_FB_DRM set to a nonzero number, the plugin draws through DRM and should not be judged by /dev/fb0. FramebufferReachable returns true at once in that case, which is the present answer. Probing DRM would mean working out which card and connector the plugin picks, and that is a much larger job. Reading the variable with qEnvironmentVariableIntValue makes "0" and an unset variable equivalent.

The options need splitting at ':', and QtDisplayUsable already has a hand-written loop that splits the platform list at ';'. Writing that index arithmetic a second time would be a pity, so I put it into SplitAt and use it for both. SplitAt keeps empty parts, as the present loop does: an entry such as the one between two semicolons still reaches PlatformUsable, which returns false for an empty name. The order of the entries and the stop at the first usable one also stay the same.

A list needs some care. For "linuxfb;offscreen" without a framebuffer device, the linuxfb entry is now unusable, but offscreen still makes the whole answer true if its plugin is present. That is the same result as today. Qt itself may stay with linuxfb once that plugin has loaded, so this combination is not improved, and I leave the list rule alone.

A test can do without real hardware, because fb= accepts any path. With a file named as the linuxfb plugin in a folder of QT_QPA_PLATFORM_PLUGIN_PATH, and QT_QPA_FB_DRM unset, a writable temporary file should give true and a path that does not exist should give false. The same missing path with QT_QPA_FB_DRM set to 1 should give true. A case with another option before fb= pins down the splitting, and one with two fb= options pins down that the last one counts. A case for missing permission has to be skipped when the test runs as root.

@@ -5,15 +5,30 @@
 #include <QString>
 #include <QStringList>
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
 namespace qov::platform {
 namespace {
+
+// The parts of text between the separators, in order, empty ones included.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
 
 bool PluginPresent(const std::string& name) {
   const QString file =
@@ -48,10 +63,32 @@
   return ok;
 }
 
+// Whether linuxfb could draw: it needs a framebuffer device that this process may read and
+// write. options are those after the platform's name, separated by ':'.
+bool FramebufferReachable(const std::string& options) {
+  // Told to draw through DRM, the plugin leaves the framebuffer device alone.
+  if (qEnvironmentVariableIntValue("QT_QPA_FB_DRM") != 0) return true;
+  const std::string key = "fb=";
+  std::string device;
+  for (const std::string& option : SplitAt(options, ':')) {
+    if (option.rfind(key, 0) == 0) device = option.substr(key.size());
+  }
+  if (device.empty())
+    device = QFileInfo::exists(QStringLiteral("/dev/fb0")) ? "/dev/fb0" : "/dev/graphics/fb0";
+  const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // One platform name of QT_QPA_PLATFORM, with or without its options after ':'.
 bool PlatformUsable(std::string name) {
+  std::string options;
   const size_t colon = name.find(':');
-  if (colon != std::string::npos) name.resize(colon);
+  if (colon != std::string::npos) {
+    options = name.substr(colon + 1);
+    name.resize(colon);
+  }
   if (name.empty()) return false;
   if (!PluginPresent(name)) return false;
   if (name == "xcb") return XDisplayReachable();
@@ -59,6 +96,7 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return wayland != nullptr && *wayland != '\0';
   }
+  if (name == "linuxfb") return FramebufferReachable(options);
   return true;  // offscreen, minimal, vnc and the like need no display server
 }
 
@@ -68,16 +106,10 @@
   const char* chosen = std::getenv("QT_QPA_PLATFORM");
   if (chosen == nullptr || *chosen == '\0') return PlatformUsable("xcb");
   // A list of platforms: Qt takes the first that loads.
-  const std::string list(chosen);
-  size_t start = 0;
-  for (;;) {
-    const size_t end = list.find(';', start);
-    if (PlatformUsable(
-            list.substr(start, end == std::string::npos ? std::string::npos : end - start)))
-      return true;
-    if (end == std::string::npos) return false;
-    start = end + 1;
+  for (const std::string& platform : SplitAt(chosen, ';')) {
+    if (PlatformUsable(platform)) return true;
   }
+  return false;
 }
 
 }  // namespace qov::platform
